Every test in the string collection suite pays for a directory of its own: one recursive delete and one create before the body runs, and another recursive delete afterwards. Tests that only edit a list in memory gain nothing from that disk work, and a slow or full temp directory can make them fail for reasons unrelated to the collection. A test that uses no files should cause no file system work from the fixture. Tests that do use files should still start with an empty private directory and clean it up, with the same test names and checks.

The fixture `Collection` does its disk work in `SetUp` and `TearDown`, so it happens for every `TEST_F` in the suite whether or not the body names a file. `SetUp` builds a path from the temp directory, the process id and the test name, calls `fs::remove_all` on it, creates it and stores the string form in `d_`. `TearDown` then calls `fs::remove_all` again. This is the one path that every test runs, so it is the place to save time.

The cost is wasted for tests that stay in memory. `Add`, `Remove`, `RemoveAt`, `RetainOnly` and `Contains` take no path, so a test built on those calls has no use for a directory. `SetSemantics` is probably such a test, going by its name. The saving per test is small, but these calls are likely to be most of what such a test spends, and it adds up if the runner starts a process per test or repeats the suite.

There is also a reliability side. `fs::create_directories` and `fs::remove_all` are the throwing overloads here, so a temp directory that is full or not writable fails a test before its first assertion. For a persistence test that is fair, because it needs the disk. For an in-memory test it reports a problem that has nothing to do with the collection.

I want the directory to be made on demand. A member function `Dir()` returns the string that `d_` holds today, and its first call does the work that `SetUp` does now. An empty `d_` means that no directory has been made, and that is unambiguous because the finished string always ends in a slash. `TearDown` checks the same condition, so a test that never calls `Dir()` causes neither the create nor the two deletes.

The obvious alternative is two fixtures, one plain and one with a directory. That would move some tests into a suite with another name, and any filter that selects tests by `Collection.` would silently miss them. One directory shared by the whole suite would also save calls, but then several tests would use the same `uidl.dat`, and the guarantee of an empty directory would be gone. Creating on demand keeps both the names and the isolation.

Take `SetSemantics` with process id 4242 and a temp directory of `/tmp/`. Under the present lines the fixture deletes `/tmp/qn_coll_4242_SetSemantics`, creates it, runs the body and deletes it again. Under the new lines, as long as the body does not ask for a directory, `d_` is still empty when `TearDown` runs, and the fixture makes no file system call.

Now take `TextFileSaveWritesHeaderThenLines` with the same values. Its first statement writes `uidl.dat`, and the call to `Dir()` inside the `std::ofstream` argument is evaluated before the stream opens the file. That call clears and creates the directory and returns `/tmp/qn_coll_4242_TextFileSaveWritesHeaderThenLines/`, the same string that `d_` holds today. The later `LoadLines` calls and `Read` get that string back without further disk work, so the file is not wiped between the write and the load.

The main risk of a lazy directory is a test that uses the string before it is set. With `d_` empty, `d_ + "uidl.dat"` would be a relative path, and the test would write into the working directory. I therefore make `dir_` and `d_` private. The classes that `TEST_F` generates derive from the fixture, so they can call the protected `Dir()`, while a direct use of `d_` in a test body no longer compiles. This means that the file-based tests and `Read` all have to go through `Dir()`, which accounts for most of the lines I touch.

Stale directories keep their present treatment where it matters. If an interrupted run with the same process id left files behind, the first `Dir()` call removes them before creating the directory. The function sets `d_` last, after both file system calls, so if either of them throws, the fixture does not claim a directory that it failed to make. The test still fails in that case, because the exception leaves the test body instead of `SetUp`.

The expected values in the persistence tests stay as they are: the list contents, the header bytes, the owner-only permissions and the remaining INI keys. Those checks also cover the new function, since a second `Dir()` call that cleared the directory would make the loads after a write come back empty. I see no need for a separate test of the fixture. The opening comment says that each test is supplied with a directory, which would become false, so it has to say that only a test that asks for one gets it.

@@ -3,7 +3,8 @@
  * as numbered keys in an INI section. The persistence tests write raw bytes, load them through the
  * collection, save new strings, then check the bytes, the keys or a fresh load. A loaded
  * collection remembers the file it came from, which is why the save calls take the new strings but
- * no path. The tests share a fixture that supplies an empty directory for each test.
+ * no path. The tests share a fixture that supplies an empty directory to each test that asks for
+ * one; a test that stays in memory causes no disk work.
  */
 #include "foundation/string_collection.h"
 
@@ -23,7 +24,14 @@
 
 class Collection : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void TearDown() override {
+        // An empty d_ means that the test never asked for a directory.
+        if (!d_.empty()) fs::remove_all(dir_);
+    }
+    // The directory of the running test. The first call creates it empty and later calls only
+    // return it, so files written in between stay.
+    const std::string& Dir() {
+        if (!d_.empty()) return d_;
         // The process id separates parallel runs and the test name separates tests. Removing the
         // directory first clears what an interrupted run with the same id may have left.
         dir_ = fs::path(::testing::TempDir()) /
@@ -33,16 +41,19 @@
         fs::create_directories(dir_);
         // The trailing slash is required because file names are appended to this string directly.
         d_ = dir_.string() + "/";
+        return d_;
     }
-    void TearDown() override { fs::remove_all(dir_); }
     // Reads in binary so that line endings are compared byte for byte. A file that cannot be
     // opened gives an empty string.
     std::string Read(const std::string& name) {
-        std::ifstream in(d_ + name, std::ios::binary);
+        std::ifstream in(Dir() + name, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+
+private:
+    // Private so that a test cannot use the path before Dir() has set it.
     fs::path dir_;
     std::string d_;
 };
@@ -79,18 +90,18 @@
 }
 
 TEST_F(Collection, TextFileLoadSkipsCommentsBlanksAndDuplicates) {
-    std::ofstream(d_ + "uidl.dat", std::ios::binary)
+    std::ofstream(Dir() + "uidl.dat", std::ios::binary)
         << "# comment\r\n; other comment\r\n\r\na\r\nb\na\r\n" << std::string(300, 'L') << "\r\nlast";
-    auto c = qn::StringCollection::LoadLines("uidl.dat", d_);
+    auto c = qn::StringCollection::LoadLines("uidl.dat", Dir());
     // Both "\r\n" and "\n" end a line, the second "a" is dropped, 300 characters are cut to 255,
     // and the last line counts without a line ending.
     EXPECT_EQ(c.Strings(), (std::vector<std::string>{"a", "b", std::string(255, 'L'), "last"}));
-    EXPECT_TRUE(qn::StringCollection::LoadLines("missing.dat", d_).Strings().empty());
+    EXPECT_TRUE(qn::StringCollection::LoadLines("missing.dat", Dir()).Strings().empty());
 }
 
 TEST_F(Collection, TextFileSaveWritesHeaderThenLines) {
-    std::ofstream(d_ + "uidl.dat") << "# hand-written comment\r\nold\r\n";
-    auto c = qn::StringCollection::LoadLines("uidl.dat", d_);
+    std::ofstream(Dir() + "uidl.dat") << "# hand-written comment\r\nold\r\n";
+    auto c = qn::StringCollection::LoadLines("uidl.dat", Dir());
     ASSERT_TRUE(c.SaveLines({"x1", "x2"}));
     // The hand-written comment and "old" both vanish: saving replaces the whole file instead of
     // merging into it.
@@ -100,36 +111,36 @@
               "#\r\n"
               "# Lines beginning with # are considered comments.\r\n\r\n"
               "x1\r\nx2\r\n");
-    EXPECT_EQ(qn::StringCollection::LoadLines("uidl.dat", d_).Strings(), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(qn::StringCollection::LoadLines("uidl.dat", Dir()).Strings(), (std::vector<std::string>{"x1", "x2"}));
 }
 
 // List files may hold tokens (pending confirmations) or credentials: once
 // written they are private, whatever mode they had.
 TEST_F(Collection, WrittenListFilesArePrivate) {
-    std::ofstream(d_ + "authlst.dat") << "old\r\n";
+    std::ofstream(Dir() + "authlst.dat") << "old\r\n";
     // The mode is set explicitly so that the umask cannot have made the file private already,
     // which would let the test pass for nothing.
-    ASSERT_EQ(::chmod((d_ + "authlst.dat").c_str(), 0644), 0);
-    ASSERT_TRUE(qn::WriteListFile(d_ + "authlst.dat", 0, 0, {"AUTH-SUB token [60]"}));
-    ASSERT_TRUE(qn::WriteListFile(d_ + "new.dat", 0, 0, {"x"}));
+    ASSERT_EQ(::chmod((Dir() + "authlst.dat").c_str(), 0644), 0);
+    ASSERT_TRUE(qn::WriteListFile(Dir() + "authlst.dat", 0, 0, {"AUTH-SUB token [60]"}));
+    ASSERT_TRUE(qn::WriteListFile(Dir() + "new.dat", 0, 0, {"x"}));
     for (const char* name : {"authlst.dat", "new.dat"})
-        EXPECT_EQ(fs::status(d_ + name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+        EXPECT_EQ(fs::status(Dir() + name).permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
 }
 
 TEST_F(Collection, IniListStopsAtFirstGapAndSaveLeavesExactlyTheNewKeys) {
-    std::ofstream(d_ + "HIWATER.MRK")
+    std::ofstream(Dir() + "HIWATER.MRK")
         << "[Highest]\r\nCount=12\r\n[Roundfetch]\r\n0=u0\r\n1=u1\r\n2=u2\r\n3=u3\r\n4=u4\r\n6=after-gap\r\n";
-    auto c = qn::StringCollection::LoadIniList(d_ + "HIWATER.MRK", "Roundfetch");
+    auto c = qn::StringCollection::LoadIniList(Dir() + "HIWATER.MRK", "Roundfetch");
     // Key 5 is absent, so loading ends after u4 and the value under key 6 is not picked up.
     EXPECT_EQ(c.Strings(), (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4"}));
     ASSERT_TRUE(c.SaveIniList({"n0", "n1", "n2"}, "Roundfetch"));
     // Saving three strings must also delete the old keys 3, 4 and 6, including the one that
     // loading did not reach. Otherwise stale values could join the list again once it grew.
-    EXPECT_EQ(plat::IniKeyNames(d_ + "HIWATER.MRK", "Roundfetch"), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(plat::IniGetString(d_ + "HIWATER.MRK", "Roundfetch", "2", ""), "n2");
-    EXPECT_EQ(plat::IniGetString(d_ + "HIWATER.MRK", "Highest", "Count", ""), "12");
+    EXPECT_EQ(plat::IniKeyNames(Dir() + "HIWATER.MRK", "Roundfetch"), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(plat::IniGetString(Dir() + "HIWATER.MRK", "Roundfetch", "2", ""), "n2");
+    EXPECT_EQ(plat::IniGetString(Dir() + "HIWATER.MRK", "Highest", "Count", ""), "12");
     ASSERT_TRUE(c.SaveIniList({}, "Roundfetch"));
-    EXPECT_TRUE(qn::StringCollection::LoadIniList(d_ + "HIWATER.MRK", "Roundfetch").Strings().empty());
+    EXPECT_TRUE(qn::StringCollection::LoadIniList(Dir() + "HIWATER.MRK", "Roundfetch").Strings().empty());
 }
 
 }  // namespace
